The component lookup tests check only the first component an object answers with. The table never asks for the list of all matching components, so a list that still held a component marked for destruction, or lost its order, would pass. It also never has two live components of the same concrete type. Lookups through a parent or child are not followed as components are added and marked on either object. Please cover these cases, keeping every existing check, because game code relies on these lookups staying correct while components come and go.

The table in FollowsComponentsAddedDestroyedAndFreed runs a series of steps on one object and, after each step, asks GetComponent for Shape, Square, Circle and Tagged. Each expectation is a single int per type: the index of the answer among the object's components, or -1. That pins down the first match well, and asking in two rounds also exercises the kept answer. What the table cannot express is anything about the matches after the first, because one int has no room for them.

Object also offers GetComponents, which returns every component of a type that is not marked for destruction. It scans the components afresh on each call and has its own test on the destroyed flag, separate from the one in GetComponent. The two functions can therefore drift apart: a change to one loop does not touch the other. At present the table asks only the first of them, so a fault in the second goes unnoticed there.

The step that marks the square shows the gap with values. The components are then Other at 0, the marked Square at 1 and TaggedCircle at 2. The present row expects 2 for Shape, which GetComponent gives. If GetComponents forgot its check on the flag, it would return the components at 1 and 2, and no expectation in the row would fail. With lists of indices the row expects {2} for Shape, and the list 1, 2 would be reported as a mismatch.

I therefore want each row to state the whole list of live matches per type, in component order. The first-match expectation follows from that list: it is the front, or -1 when the list is empty. This loses nothing from the present checks. The row after the tagged circle is added expects 1 for Shape today. It becomes {1, 2}, whose front is still 1, and the row now also says that the circle is found second.

I considered keeping the four ints and adding four lists beside them. That would state the same fact twice in every row, and the two could contradict each other when somebody adds a step. Another option is to compute the expected list in the test by casting every component, but that would repeat the loop in GetComponents, and it would need the destroyed flag, which is private to Component. Hand-written indices are short, and they stay independent of the code under test.

The comparison for one type now has two parts, and the loop needs it for four types, so it belongs in a small template that takes the object, the expected indices and a name for the type. The name is needed because a failure inside a shared function reports that function's line, which no longer tells Shape from Circle. A SCOPED_TRACE with the name, nested in the one that already carries the step's text, restores that information.

The template must turn a found pointer into an index whatever the type is, and Tagged is the awkward one. It is not a Component, and its pointer does not hold the same address as the Component pointer of the same object, which is why IndexOfTagged casts before comparing. I make that function an overload of IndexOf that takes a const Tagged*. Overload resolution prefers adding const to the same pointer type over converting it to const void*, so a Tagged* reaches the casting version, while the component types keep using the one they use now. The body and its null check do not change.

A list entry that is not among the object's components maps to -1. Since the expected lists hold only real indices, such an entry makes the comparison fail instead of being skipped. Comparing the vectors as a whole also catches a wrong length and a wrong order, so no separate check on the size is needed.

The present steps never have two live components of the same concrete type, because the second square arrives only after the first one is freed. I add a third square, which puts Other, TaggedCircle, Square and Square at indices 0 to 3. Squares are then {2, 3} and shapes {1, 2, 3}. Next the later square is marked through Nth with position 1, where the other calls to Nth in the table pass 0. The squares become {2} and the shapes {1, 2}, while the first answers stay at 2 and 1. This is the opposite of the earlier marking step, where the first answer had to move.

A frame then frees that square. It is the last in the list, so the indices of the others should not move, and the row repeats the expectations of the step before it. Doing this as a step of its own also leaves Other, TaggedCircle, Square in place for the final step. The comment there stays accurate, and so does its outcome, with the remaining square at 1 answering for both Shape and Square.

The second gap concerns relatives. GetComponentInParent and GetComponentInChildren are built on GetComponent, so they depend on the kept answers of every object they visit. A separate test asks both for a Shape while neither the parent nor the child has one, which leaves a kept null on each object. Adding a square to the parent must then show from both sides. Adding a circle to the child must change the child's answer to the circle, because the search starts at the object itself, while the parent still answers with its own square.

That test then marks the square and expects the parent to answer with the circle at once, without running a frame, since a marked component no longer counts as live. Marking the circle as well must leave both searches with null. I compare pointers directly there, since two components on two objects are easier to follow by name than by index. The comment at the top of the file speaks only of GetComponent, so it has to mention lists and relatives too.

@@ -1,5 +1,6 @@
-// An object's GetComponent answer follows its components as they come and
-// go, however often it was asked before.
+// An object's component lookups (the first of a type, the list of them all,
+// the search through parents and children) follow the components as they
+// come and go, however often they were asked before.
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 struct Step {
     const char* what;
     std::function<void(World&, Object&)> act;
-    // What the lookups answer after the step: the component's index among
-    // the object's components (-1: none).
-    int shape, square, circle, tagged;
+    // What the lookups find after the step: for each type, the indices among
+    // the object's components of those not marked for destruction, in order.
+    std::vector<int> shapes, squares, circles, tagged;
 };
 
 // Compares bare addresses, which works for Shape, Square and Circle because each derives singly
@@ -46,10 +47,21 @@
 // Casts each component to Tagged before comparing, since the addresses differ between the two
 // bases. The cast is null for untagged components, so without the test on t a null lookup would
 // match the first of them instead of giving -1.
-int IndexOfTagged(const Object& o, const Tagged* t) {
+int IndexOf(const Object& o, const Tagged* t) {
     for (std::size_t i = 0; i < o.components().size(); ++i)
         if (dynamic_cast<const Tagged*>(o.components()[i].get()) == t && t) return static_cast<int>(i);
     return -1;
+}
+
+// Asks for T both ways: GetComponent must give the first of the live ones (-1: none), and
+// GetComponents all of them in component order. The kind names T in a failure's trace.
+template <class T>
+void ExpectLookups(const Object& o, const std::vector<int>& live, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(IndexOf(o, o.GetComponent<T>()), live.empty() ? -1 : live.front());
+    std::vector<int> listed;
+    for (const T* t : o.GetComponents<T>()) listed.push_back(IndexOf(o, t));
+    EXPECT_EQ(listed, live);
 }
 
 // Reads the component list directly instead of asking GetComponent, so the lookups under test play
@@ -63,22 +75,28 @@
 }
 
 TEST(ComponentLookup, FollowsComponentsAddedDestroyedAndFreed) {
-    // Each step's lookups are asked twice (the second answer is the kept one).
+    // Each step's lookups are asked twice (GetComponent's second answer is the kept one).
     const std::vector<Step> steps = {
-        {"nothing yet", [](World&, Object&) {}, -1, -1, -1, -1},
-        {"another kind added", [](World&, Object& o) { o.AddComponent<Other>(); }, -1, -1, -1, -1},
-        {"a square added", [](World&, Object& o) { o.AddComponent<Square>(); }, 1, 1, -1, -1},
-        {"a tagged circle added", [](World&, Object& o) { o.AddComponent<TaggedCircle>(); }, 1, 1, 2, 2},
+        {"nothing yet", [](World&, Object&) {}, {}, {}, {}, {}},
+        {"another kind added", [](World&, Object& o) { o.AddComponent<Other>(); }, {}, {}, {}, {}},
+        {"a square added", [](World&, Object& o) { o.AddComponent<Square>(); }, {1}, {1}, {}, {}},
+        {"a tagged circle added", [](World&, Object& o) { o.AddComponent<TaggedCircle>(); }, {1, 2}, {1}, {2}, {2}},
         {"the square marked for destruction",
-         [](World& w, Object& o) { w.Destroy(Nth<Square>(o, 0)); }, 2, -1, 2, 2},
-        {"the frame ends and frees it", [](World& w, Object&) { w.RunFrame(1.0 / 60); }, 1, -1, 1, 1},
-        {"a second square added after it", [](World&, Object& o) { o.AddComponent<Square>(); }, 1, 2, 1, 1},
+         [](World& w, Object& o) { w.Destroy(Nth<Square>(o, 0)); }, {2}, {}, {2}, {2}},
+        {"the frame ends and frees it", [](World& w, Object&) { w.RunFrame(1.0 / 60); }, {1}, {}, {1}, {1}},
+        {"a second square added after it", [](World&, Object& o) { o.AddComponent<Square>(); }, {1, 2}, {2}, {1}, {1}},
+        {"a third square added", [](World&, Object& o) { o.AddComponent<Square>(); }, {1, 2, 3}, {2, 3}, {1}, {1}},
+        // The last component goes, so the lists get shorter while the first answers stay.
+        {"the third square marked for destruction",
+         [](World& w, Object& o) { w.Destroy(Nth<Square>(o, 1)); }, {1, 2}, {2}, {1}, {1}},
+        {"the frame ends and frees that one",
+         [](World& w, Object&) { w.RunFrame(1.0 / 60); }, {1, 2}, {2}, {1}, {1}},
         {"the circle destroyed now", [](World& w, Object& o) {
              // The list is Other, TaggedCircle, Square before this. Once the circle is freed the
              // square moves from index 2 to 1, and it answers for Shape as well.
              w.Destroy(Nth<TaggedCircle>(o, 0));
              w.RunFrame(1.0 / 60);
-         }, 1, 1, -1, -1},
+         }, {1}, {1}, {}, {}},
     };
     World world;
     Object* o = world.CreateObject("holder");
@@ -89,12 +107,34 @@
         SCOPED_TRACE(s.what);
         s.act(world, *o);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(IndexOf(*o, o->GetComponent<Shape>()), s.shape);
-            EXPECT_EQ(IndexOf(*o, o->GetComponent<Square>()), s.square);
-            EXPECT_EQ(IndexOf(*o, o->GetComponent<Circle>()), s.circle);
-            EXPECT_EQ(IndexOfTagged(*o, o->GetComponent<Tagged>()), s.tagged);
+            ExpectLookups<Shape>(*o, s.shapes, "Shape");
+            ExpectLookups<Square>(*o, s.squares, "Square");
+            ExpectLookups<Circle>(*o, s.circles, "Circle");
+            ExpectLookups<Tagged>(*o, s.tagged, "Tagged");
         }
     }
+}
+
+TEST(ComponentLookup, FollowsComponentsOfParentAndChild) {
+    World world;
+    Object* parent = world.CreateObject("parent");
+    Object* child = world.CreateObject("child", parent);
+    // Asked while neither has a shape, so that both keep a null that must not outlive the adding.
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Shape>(), nullptr);
+    Shape* square = parent->AddComponent<Square>();
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), square);
+    EXPECT_EQ(parent->GetComponentInChildren<Shape>(), square);
+    // Both searches start at the object asked, so each now finds its own shape.
+    Shape* circle = child->AddComponent<Circle>();
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), circle);
+    EXPECT_EQ(parent->GetComponentInChildren<Shape>(), square);
+    // No frame is run: the mark alone takes a component out of the answers.
+    world.Destroy(square);
+    EXPECT_EQ(parent->GetComponentInChildren<Shape>(), circle);
+    world.Destroy(circle);
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Shape>(), nullptr);
 }
 
 TEST(ComponentLookup, AnObjectMarkedForDestructionAnswersNothing) {
